Several checks in the remote start/stop tests pass even when start and stop are mixed up, or when something that should stay unsent goes out. The station test says the head is started or stopped, but accepts the same evidence for both. The sender test calls an unsuitable target refused without sending, yet checks only the return value. The receiver test never checks which command its follow-up reports, and a wrongly accepted datagram makes it sit out the whole wait. These tests should fail promptly and clearly in such cases, since mixing up start and stop is the fault they exist to catch.

The most serious weakness is in the station test. `headToldThenClock` takes a command code, appends it and 28 to `expected`, and compares the list of codes with what the head received. Both callers pass 6, one with the message "the head is started" and the other with "the head is stopped". The codes are equal in both situations, because the difference between start and stop lies in the payload byte behind the code, and nothing looks at that byte.

If the station answers a remote stop with the frame 43 4d 44 06 01, the present lambda sees 6 followed by 28 and returns true, although the head has been told to start again. The footer check beside it probably does not help, because the simulated head is likely to acknowledge either value and the footer follows that answer. With the payload compared, the stop call wants 43 4d 44 06 00, so the frame ending in 01 fails and its bytes appear in the message.

The expected payload needs some care. The command client frames a command as "CMD", one code byte and the payload, and `Start` carries a single byte. The head's own settings record uses 1 for started and 0 for stopped, so I expect the command to use the same values. That last step is an inference from the record, but it is the only reading consistent with the rest of the program. I keep comparing the whole list of codes first, because it also proves that no additional command was sent, and only then look at the frame just before the clock. I index it from `expected.size()` and not from the end of a fresh read, so a command arriving later cannot shift it. The clock frame itself carries the time, so I leave its payload alone.

I consider passing the lambda a code and a value, but both calls concern the same command, so a `bool` says everything that differs between them. Returning `testing::AssertionResult` lets the helper distinguish a wrong sequence of commands from a wrong payload, while the callers still use `EXPECT_TRUE` with their own messages.

In the sender test, the comment promises that a target that is not IPv4 is refused without sending, but only the `false` result is checked. A sender that returned `false` after sending anyway would pass. This is a plausible slip: `QHostAddress::toIPv4Address` gives 0 for an address it cannot convert, and on Linux a datagram to 0.0.0.0 is delivered on loopback, where `listener` is bound. Waiting for silence would need an arbitrary delay. Instead I send a stop from a valid sender after the two refused starts and require it to be the first datagram the listener receives, with nothing pending behind it. A leaked start would arrive first and show 01 where 00 is wanted.

The receiver test has the same blind spot on a smaller scale. Its marker is always a stop, so for the case 434d440400 both reports are stops and their order cannot be told, and for every case the value reported for the marker goes unchecked. I make the marker the opposite of the case and check it: 434d440400 is now followed by 434d440401, and the reports must be false and then true. Rejected cases have `start` set to false, so a start follows them.

The wait in that loop also asks for exactly `c.emitted + 1` reports. If 434d440501 were wrongly accepted, the receiver would probably handle both datagrams in one pass, and the count would go from 0 to 2 without the wait seeing 1. The wait would then run to its 20000 ms bound, and the `ASSERT_TRUE` would end the test before the remaining cases. Waiting for more than `c.emitted` reports ends at once, and the existing `EXPECT_EQ` on the count still demands the exact number, so nothing is loosened.

Only the tests' checks change; the station, sender and receiver are left as they are. What these tests should pin down is the payload of each head command, the silence of a refused sender and the order of the receiver's reports. The station case still skips itself outside the private namespaces, so its stronger check takes effect only under scripts/netns-run, whereas the sender and receiver checks need nothing but loopback.

@@ -45,19 +45,21 @@
         {QByteArray::fromHex("434d430401"), 0, false},          // another magic
         {QByteArray(), 0, false},
     };
-    // Each case is followed by a stop command from the same socket, which
-    // arrives after it: once the stop is reported, the case was handled.
-    const QByteArray marker = QByteArray::fromHex("434d440400");
+    // Each case is followed by the opposite command from the same socket,
+    // which arrives after it: once that one is reported, the case was
+    // handled. A rejected case is followed by a start.
     for (const Case& c : cases) {
+        const QByteArray marker = QByteArray::fromHex(c.start ? "434d440400" : "434d440401");
         received.clear();
         ASSERT_EQ(peer.writeDatagram(c.bytes, QHostAddress::LocalHost, receiver.port()), c.bytes.size());
         ASSERT_EQ(peer.writeDatagram(marker, QHostAddress::LocalHost, receiver.port()), marker.size());
-        ASSERT_TRUE(waitUntil([&] { return received.count() == c.emitted + 1; })) << c.bytes.toHex().constData();
+        ASSERT_TRUE(waitUntil([&] { return received.count() > c.emitted; })) << c.bytes.toHex().constData();
         if (c.emitted > 0) {
             EXPECT_EQ(received.at(0).at(0).toBool(), c.start) << c.bytes.toHex().constData();
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(received.count(), c.emitted + 1) << c.bytes.toHex().constData();
+        EXPECT_EQ(received.at(c.emitted).at(0).toBool(), !c.start) << "after " << c.bytes.toHex().constData();
     }
 }
 
@@ -87,6 +89,14 @@
     EXPECT_FALSE(v6.sendStartStop(true));
     UdpCommandSender none{QHostAddress(), listener.localPort()};
     EXPECT_FALSE(none.sendStartStop(true));
+
+    // Neither refused start reached the listener: the first datagram it gets
+    // is the stop sent after them, and nothing follows it.
+    UdpCommandSender v4(QHostAddress::LocalHost, listener.localPort());
+    ASSERT_TRUE(v4.sendStartStop(false));
+    ASSERT_TRUE(waitUntil([&] { return listener.hasPendingDatagrams(); }));
+    EXPECT_EQ(listener.receiveDatagram().data(), QByteArray("CMD\x04\x00", 5));
+    EXPECT_FALSE(listener.hasPendingDatagrams());
 }
 
 TEST(RemoteCommandBroadcast, TwoListenersOnOneHostBothReceiveOneCommand)
@@ -144,26 +154,34 @@
 
     // After each remote command the test sends the head a command of its own
     // (the clock): what the remote command made the station send comes
-    // before it on the same connection.
-    auto headToldThenClock = [&](int code) {
+    // before it on the same connection. That is one start command (code 6),
+    // whose payload tells a start (1) from a stop (0).
+    auto headToldThenClock = [&](bool on) -> testing::AssertionResult {
         station.cmd()->timeService();
-        expected.push_back(code);
+        expected.push_back(6);
         expected.push_back(28);
-        return waitUntil([&] { return headCommands().size() >= expected.size(); }) && headCommands() == expected;
+        if (!waitUntil([&] { return headCommands().size() >= expected.size(); }) || headCommands() != expected)
+            return testing::AssertionFailure() << "the head did not get just the start command and the clock";
+        const std::vector<SimFrame> frames = SimLog::commands(SimLog::read());
+        const QByteArray told = frames.at(expected.size() - 2).bytes;
+        const QByteArray wanted = QByteArray("CMD\x06", 4) + char(on ? 1 : 0);
+        if (told != wanted)
+            return testing::AssertionFailure() << "the head got " << told.toHex().constData();
+        return testing::AssertionSuccess();
     };
     UdpCommandSender otherStation;
     ASSERT_TRUE(otherStation.sendStartStop(true));
     ASSERT_TRUE(waitUntil([&] { return start->property("checked").toBool(); }));
     EXPECT_TRUE(sync->property("checked").toBool());
     ASSERT_TRUE(waitUntil([&] { return footer->property("sonarStateText").toString() == "已启动"; }));
-    EXPECT_TRUE(headToldThenClock(6)) << "the head is started";
+    EXPECT_TRUE(headToldThenClock(true)) << "the head is started";
     station.window()->grabWindow().save(QStringLiteral(ORV_TEST_ARTIFACTS "/remote_start.png"));
 
     ASSERT_TRUE(otherStation.sendStartStop(false));
     ASSERT_TRUE(waitUntil([&] { return !start->property("checked").toBool(); }));
     EXPECT_FALSE(sync->property("checked").toBool());
     ASSERT_TRUE(waitUntil([&] { return footer->property("sonarStateText").toString() == "未启动"; }));
-    EXPECT_TRUE(headToldThenClock(6)) << "the head is stopped";
+    EXPECT_TRUE(headToldThenClock(false)) << "the head is stopped";
 }
 
 } // namespace
